The page tree, the shared resource dictionary and the detail page dictionaries are the parts of a PDF export whose work grows with the number of receipts, so they are where any speed-up will land. The tests would not catch a mistake there. The page tree is only tried with up to three pages, and in long resource dictionaries a receipt in the middle could point at the wrong image unnoticed. Before anyone tunes these writers, the tests should pin their exact output for long reports, including receipts without a logo and detail pages with large object numbers.

The writers that matter for the speed of a large export are the ones that repeat work per receipt. `WritePagesObject` lists every page, `WriteResourcesObject` names an image for each detail page, and `WriteDetailPageObject` is called for a detail page at a time. Making them faster is not something I can do from a test file, and I would not want anyone to do it while the tests are this thin. The useful step here is to fix their output for long reports, so that a later speed-up has something to be measured against.

The page tree is the weakest spot. Its three cases hold one, two and three pages, and none of them has more than one page of both kinds at once. A rewrite that builds the Kids list in pieces, or reserves space from an estimate, could go wrong only after some hundreds of entries, and these cases would still pass.

The long resources test is better, but it has a hole. It checks the end of the dictionary and counts the `/Img` names, expecting one per receipt plus the logo. Neither check says anything about the object number that a receipt in the middle refers to.

A concrete example is the case with 120 detail pages. Receipt 57 should be `/Img57 292 0 R`, since 12 + 5 * 56 is 292. Suppose a faulty loop writes `/Img57 287 0 R`, which is the image of receipt 56. The text still ends with `/Img120 607 0 R` and the count is still 121, so both checks pass although one receipt shows another's picture. With the full comparison, the two texts differ at the second digit of that number, and the test fails with the byte position.

To compare whole lists I need the expected text, and writing thousands of references out by hand is out of the question. `ReferenceList` builds it from the first number, the step and the count, with an optional name in front of each reference. One helper serves both lists, because the Kids entries and the image entries share the form of a number followed by `0 R` and a space. Only the name and its running index set them apart.

The danger of computed expectations is that the test repeats the arithmetic of the code and both are wrong together. I therefore keep literal anchors. The existing literals for the last image stay as they are, and the long page tree cases carry the last kid and the count as fixed text. The short cases, written out in full, still show the exact format.

For the long page tree I follow the numbering of a real report instead of arbitrary values. Summary pages start at 9 and take three objects each, and the first detail page is the third object after them. With one summary page the first detail page is therefore 14, and 120 detail pages end at 14 + 5 * 119, which is 609. With 700 summary pages and 20000 detail pages, the first detail page is 2111, the last is 102106 and the count is 20700.

I also add a short case with two pages of each kind, which should give 9, 12, 17 and 22. It catches a mix-up of the steps 3 and 5 in a form that can be read at a glance. It uses 17 as the first detail page, the same value that the second case passes and expects to be ignored, so the comment about ignored values has to say which cases it means.

A plain `EXPECT_EQ` on texts of some hundred thousand bytes gives a poor failure message, because the difference may lie far beyond whatever part is printed. `FirstDifference` returns -1 for equal texts and otherwise the position where they part. If one text is a prefix of the other, it returns the shorter length, so a truncated dictionary fails as well.

The test support also declares `PageObjects`, which reads the numbers in the Kids list of a document. I prefer the byte comparison here, because it also covers the spacing, the count and the media box in one go. A writer that switches to a different way of joining its pieces is most likely to slip in exactly those places.

Two more checks go with the long texts. A dictionary must use up one object number however long it is, so the next number is 3 after the page tree and 7 after the resources, where the logo is expected. The output position must also equal the number of bytes taken, since it counts the bytes written so far and the cross-reference offsets probably come from it. Each case opens a fresh buffer, so the position starts at zero.

The logo and the receipts are independent inputs of the resource dictionary, and a test with receipts but no logo closes that combination. Without a logo, two receipts starting at object 10 should give `/Img1 10 0 R /Img2 15 0 R` directly after the opening of the image list. The contract in the header says the logo is named only when there is one, and that the images come one per detail page, so this follows from it. A faster loop that treats the logo as its first entry could easily shift these names.

For detail pages the interesting inputs are those where the page number and the contents number differ in length. Pages 99, 999, 9999 and 99999 all occur in a report whose detail pages start at 14 and go up by five, and their contents are 100, 1000, 10000 and 100000. If someone formats the number once and adjusts its last digit, these are the values that break it. I set the writer's next number before each call, because the number passed in has to match it.

I stop at about a hundred thousand objects and leave the limit `kMaxPdfObjects` alone. The writer records an offset per object number, so a test near eight million would probably allocate a large table for little gain. I also add no timing checks, because they depend on the machine and fail at random. All existing checks stay in place, and nothing in the export itself changes, so its speed and its output are what they were.

@@ -3,6 +3,8 @@
  * object number. Each test sets the writer's next number by hand, since the objects refer to each
  * other by numbers fixed in advance and not by looking them up. The writer also carries the font
  * count: writing a font raises it, and the resources list as many fonts as it says.
+ * The page tree and the resources grow with the report, so their lists are also compared byte for
+ * byte at the length of a long report.
  */
 #include "export/pdf/PdfStandardObjects.h"
 
@@ -12,6 +14,34 @@
 namespace {
 
 using test::WriterOnBuffer;
+
+// References to `count` objects lying `step` numbers apart, each followed by a space. With a
+// name, each reference comes after that name and its place in the list, counted from 1.
+QByteArray ReferenceList(std::uint32_t first, std::uint32_t step, std::uint32_t count, const char* name = nullptr)
+{
+    QByteArray list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (name) {
+            list += name;
+            list += QByteArray::number(i + 1);
+            list += ' ';
+        }
+        list += QByteArray::number(first + step * i);
+        list += " 0 R ";
+    }
+    return list;
+}
+
+// Where two texts part, or -1 when they are equal: the long lists are of no use printed whole.
+qsizetype FirstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return -1;
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
 
 TEST(PdfStandardObjectsTest, FontObjectNamesTheFontAndItsEncoding)
 {
@@ -42,7 +72,8 @@
 {
     // Summary pages lie 3 object numbers apart and detail pages 5: from 9 the second summary page
     // is 12, from 14 the second detail page is 19. The count is the sum of both kinds. Without
-    // detail pages firstDetail is ignored, as 12 and 17 show.
+    // detail pages firstDetail is ignored, as 12 and 17 show in the first two cases. The last case
+    // has two pages of each kind, so both steps appear in one list.
     struct Case {
         std::uint32_t firstSummary, summaryPages, firstDetail, detailPages;
         const char* kids;
@@ -52,6 +83,7 @@
         { 7, 1, 12, 0, "/Kids [ 7 0 R  ]", "/Count 1" },
         { 9, 2, 17, 0, "/Kids [ 9 0 R 12 0 R  ]", "/Count 2" },
         { 9, 1, 14, 2, "/Kids [ 9 0 R 14 0 R 19 0 R  ]", "/Count 3" },
+        { 9, 2, 17, 2, "/Kids [ 9 0 R 12 0 R 17 0 R 22 0 R  ]", "/Count 4" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kids);
@@ -67,6 +99,39 @@
     }
 }
 
+TEST(PdfStandardObjectsTest, PageTreeListsEveryPageOfALongReport)
+{
+    // Numbered as in a whole report: 3 objects for each summary page from 9 on, then 5 for each
+    // receipt, the third of which is its detail page. So 120 detail pages after one summary page
+    // start at 14 and end at 14 + 5 * 119 = 609.
+    const struct {
+        std::uint32_t summaryPages, detailPages;
+        const char* lastKid;
+        const char* count;
+    } cases[] = {
+        { 1, 120, " 609 0 R  ]", "/Count 121" },
+        { 40, 300, " 1626 0 R  ]", "/Count 340" },
+        { 700, 20000, " 102106 0 R  ]", "/Count 20700" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        WriterOnBuffer out;
+        out.writer().nextObjectNumber = 2;
+        const std::uint32_t firstDetail = 9 + 3 * c.summaryPages + 2;
+        std::uint32_t number = 0;
+        ASSERT_EQ(WritePagesObject(out.writer(), 9, c.summaryPages, firstDetail, c.detailPages, number), S_OK);
+        EXPECT_EQ(number, 2u);
+        EXPECT_EQ(out.writer().nextObjectNumber, 3u);
+        const QByteArray written = out.take();
+        EXPECT_EQ(out.writer().output.position(), static_cast<std::uint64_t>(written.size()));
+        EXPECT_TRUE(written.contains(c.lastKid));
+        const QByteArray expected = "2 0 obj\r\n<<\r\n/Kids [ " + ReferenceList(9, 3, c.summaryPages)
+            + ReferenceList(firstDetail, 5, c.detailPages) + " ]\r\n" + c.count
+            + "\r\n/Type /Pages\r\n/MediaBox [ 0 0 612 792 ]\r\n>>\r\nendobj\r\n";
+        EXPECT_EQ(FirstDifference(written, expected), -1);
+    }
+}
+
 TEST(PdfStandardObjectsTest, ResourcesNameLogoReceiptsAndFonts)
 {
     WriterOnBuffer out;
@@ -94,6 +159,16 @@
     // The font count was left at 0, so the font list is empty too, but both dictionaries must
     // still be there.
     EXPECT_TRUE(out.take().contains("/XObject <<  >>\r\n/Font << >>\r\n"));
+}
+
+TEST(PdfStandardObjectsTest, ResourcesWithoutLogoStillNameTheReceipts)
+{
+    WriterOnBuffer out;
+    out.writer().nextObjectNumber = 6;
+    std::uint32_t number = 0;
+    ASSERT_EQ(WriteResourcesObject(out.writer(), 6, 10, 2, 3, false, number), S_OK);
+    // The receipts keep their names and numbers; only the logo's entry is missing before them.
+    EXPECT_TRUE(out.take().contains("/XObject << /Img1 10 0 R /Img2 15 0 R  >>\r\n/Font << >>\r\n"));
 }
 
 // The image list grows by 13 to 20 bytes a receipt; the dictionary is as long as its lists,
@@ -121,6 +196,14 @@
         // One name for each receipt and one for the logo, so 121 for 120 pages; /ImageC in the
         // ProcSet does not match the searched text.
         EXPECT_EQ(written.count("/Img"), static_cast<qsizetype>(c.detailPages) + 1);
+        // The logo is object 7 only if the dictionary takes one number, however long it is.
+        EXPECT_EQ(out.writer().nextObjectNumber, 7u);
+        EXPECT_EQ(out.writer().output.position(), static_cast<std::uint64_t>(written.size()));
+        // The ends and the count leave the middle open: here each receipt must name its own image.
+        const QByteArray expected = "6 0 obj\r\n<<\r\n/ProcSet [ /PDF /Text /ImageC]\r\n/XObject << /ImgLogo 7 0 R "
+            + ReferenceList(12, 5, c.detailPages, "/Img")
+            + " >>\r\n/Font << /F1 3 0 R\r\n/F2 4 0 R\r\n>>\r\n>>\r\nendobj\r\n";
+        EXPECT_EQ(FirstDifference(written, expected), -1);
     }
 }
 
@@ -145,5 +228,23 @@
                    ">>\r\nendobj\r\n"));
 }
 
+TEST(PdfStandardObjectsTest, DetailPagesWithLargeNumbersNameTheNextObject)
+{
+    WriterOnBuffer out;
+    PdfWriter& writer = out.writer();
+    // Detail pages counted from 14 in steps of 5 reach all of these numbers, and the contents of
+    // each have one digit more than the page itself.
+    for (const std::uint32_t page : { 99u, 999u, 9999u, 99999u }) {
+        SCOPED_TRACE(page);
+        writer.nextObjectNumber = page;
+        ASSERT_EQ(WriteDetailPageObject(writer, 2, 6, page), S_OK);
+        EXPECT_EQ(writer.nextObjectNumber, page + 1);
+        const QByteArray expected = QByteArray::number(page)
+            + " 0 obj\r\n<<\r\n/Type /Page\r\n/Parent 2 0 R\r\n/Contents " + QByteArray::number(page + 1)
+            + " 0 R\r\n/Resources 6 0 R\r\n>>\r\nendobj\r\n";
+        EXPECT_EQ(out.take(), expected);
+    }
+}
+
 } // namespace
 } // namespace fdx
